The tests that hold the saucer on a tall screen to the course of its 768-row screen stop at 20,000 ticks, but a course lasts 36,000 ticks before it starts over. The restart is therefore not compared at all, and neither is a saver that joins a sky late instead of running it from the first tick. Please cover both for the tall screens already tested: the saucer must match the 768-row one through a restart and after a late join, and the sky must still scroll by screen pixels. Otherwise a scale mix-up there would go unnoticed.

The tick-for-tick test runs two DisplayState objects side by side, one on the tall screen and one on a screen of course.width() by 768, each with its own SkyRandom seeded with 5. It asserts that both saucers agree in position, size, frame and phase. The loop ends at 20'000 ticks, and kCourseTicks in display_state.h is 36'000. The comparison therefore ends 16,000 ticks before the first restart, and the only setup it exercises is the one the constructor does.

That matters because a restart sets the saucer up again. DisplayState knows two sizes on a tall screen, the screen's own and the course's, and setting up a course is a natural place to use the wrong one. If a restart put the saucer at a start point in screen pixels, the present test would still pass. The same goes for skipTo, which takes a saver straight to a later tick from the start of the course that holds it. The present test reaches its states through tick alone.

For the restart, the cheapest answer is to let the existing loop run on to kCourseTicks + 4'000. The first 20,000 ticks stay exactly as they are, with the same seed and screens, so whatever roaming and edge turns they reach today are still reached. Writing the bound in terms of kCourseTicks rather than as a bare 40'000 means that the loop still crosses a restart if the course length changes.

The scroll check needs care when the bound moves. Today it runs once per screen, after the loop, and compares scrollOffset with 20'000 % (4 * screen.height). If I only changed the number there, the check at tick 20,000 would be lost. I prefer to move it into the loop and compare with ticks % (4 * screen.height) on each tick. That keeps the old check as one of many, and it also covers the wrap after a full turn and the view across the restart, which has to scroll on rather than jump back to zero.

Take the 3840x2160 screen, whose full turn is 4 * 2160 = 8640 columns. Under the present lines the run ends at tick 20,000 and the only offset checked is 2720. With the longer loop, 2720 is still required at tick 20,000. At tick 36,000, where the course starts over, the offset must be 1440, and at the final tick, 40,000, it must be 5440. A restart that reset the view to 0 would fail at tick 36,000, whereas today it goes unseen.

The late join deserves a test of its own, because the tall display there must not tick its way to the state. For each join tick I build a fresh tall display and a fresh SkyRandom(5), call skipTo, and compare with a 768-row display that has ticked all the way. Letting the design side tick, rather than skip as well, is deliberate: if both sides skipped, an error in skipTo common to both would cancel out. The join ticks ascend, so one design display per screen can simply run on from one to the next.

I choose the join ticks around the boundary: 7'000 inside the first course, then kCourseTicks - 1, kCourseTicks and kCourseTicks + 1, and finally 2 * kCourseTicks + 7'000. The three in the middle catch an off-by-one in deciding which course holds a tick. The last one, tick 79,000, makes skipTo pass over two whole courses, so it depends on the random numbers being taken up at the right stream. On the 3840x2160 screen the offset there must be 79,000 % 8640 = 1240.

Both tests need the same list of tall screens and the same saucer comparison. The list is now a local array of an unnamed struct, and the comparison is a long condition inside ASSERT_TRUE. Copying them would invite the two tests to drift apart, so I lift both to the top of the anonymous namespace. The comparison returns a testing::AssertionResult, so the message with both positions and sizes stays with it and each caller only adds its tick. The remark about the narrow screen and the right margin moves along with the list it explains.

I leave two things alone. I do not demand that the saucer roams again within the 4,000 ticks after the restart, since that depends on random draws I cannot derive from the declarations. I also do not compare drawnFrame, because the headers do not say what it holds right after a course has been set up anew. The equality of the two saucers and the scroll offset follow from the documented behaviour, and the extra ticks involve no drawing, so the cost is probably small.

@@ -11,6 +11,23 @@
 
 namespace mirenza {
 namespace {
+
+struct ScreenSize {
+    std::int32_t width, height;
+};
+
+// The narrow screen brings the right margin within reach.
+constexpr ScreenSize kTallScreens[] = {
+    {3840, 2160}, {1920, 1080}, {2560, 1600}, {5760, 1080}, {1000, 2160}};
+
+::testing::AssertionResult sameSaucer(const SaucerState& a, const SaucerState& b) {
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+        a.frame == b.frame && a.phase == b.phase) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.x << ", " << a.y << " size " << a.width
+                                         << " against " << b.x << ", " << b.y << " size " << b.width;
+}
 
 struct CourseCase {
     std::int32_t screenWidth, screenHeight;
@@ -46,36 +63,30 @@
 
 // The same seed and the same clock hand both displays the same random numbers; the tall one
 // must then take every step the 768-row one takes, through appearances, turns at the edges and
-// hiding, tick for tick. The narrow screen brings the right margin within reach.
+// hiding, tick for tick, and on into the next course once the first is over.
 TEST(SaucerCourse, OnATallScreenIsTheCourseOfItsScreenOf768Rows) {
-    const struct {
-        std::int32_t width, height;
-    } screens[] = {{3840, 2160}, {1920, 1080}, {2560, 1600}, {5760, 1080}, {1000, 2160}};
     bool roamed = false, turnedAtEachEdge[4] = {};
-    for (const auto& screen : screens) {
+    for (const ScreenSize& screen : kTallScreens) {
         SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
         const SaucerCourse course(screen.width, screen.height);
         SkyRandom tallRandom(5);
         SkyRandom designRandom(5);
         DisplayState tall(screen.width, screen.height, 80);
         DisplayState design(course.width(), 768, 80);
-        for (std::int64_t ticks = 1; ticks <= 20'000; ++ticks) {
+        for (std::int64_t ticks = 1; ticks <= kCourseTicks + 4'000; ++ticks) {
             tall.tick(tallRandom);
             design.tick(designRandom);
             const SaucerState& a = tall.saucer();
             const SaucerState& b = design.saucer();
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-                        a.frame == b.frame && a.phase == b.phase)
-                << "tick " << ticks << ": " << a.x << ", " << a.y << " size " << a.width
-                << " against " << b.x << ", " << b.y << " size " << b.width;
+            ASSERT_TRUE(sameSaucer(a, b)) << "tick " << ticks;
             roamed = roamed || a.phase == SaucerPhase::Roaming;
             turnedAtEachEdge[0] = turnedAtEachEdge[0] || a.x < 0;
             turnedAtEachEdge[1] = turnedAtEachEdge[1] || a.y < 0;
             turnedAtEachEdge[2] = turnedAtEachEdge[2] || a.x > course.width() - 100;
             turnedAtEachEdge[3] = turnedAtEachEdge[3] || a.y > 768 - 100;
+            ASSERT_EQ(tall.backdrop().scrollOffset, ticks % (4 * screen.height))
+                << "the sky still scrolls by screen pixels, tick " << ticks;
         }
-        EXPECT_EQ(tall.backdrop().scrollOffset, 20'000 % (4 * screen.height))
-            << "the sky still scrolls by screen pixels";
     }
     EXPECT_TRUE(roamed);
     for (int edge = 0; edge < 4; ++edge) {
@@ -83,5 +94,31 @@
     }
 }
 
+// A saver that joins a sky late skips to its tick. On a tall screen it must find the saucer
+// where the 768-row screen has it that ran every tick: within the first course, on both sides of
+// a restart, and with whole courses passed over.
+TEST(SaucerCourse, JoinedLateOnATallScreenIsTheCourseOfItsScreenOf768Rows) {
+    // In rising order: the 768-row display runs on from one to the next.
+    const std::int64_t joinTicks[] = {7'000, kCourseTicks - 1, kCourseTicks, kCourseTicks + 1,
+                                      2 * kCourseTicks + 7'000};
+    for (const ScreenSize& screen : kTallScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        const SaucerCourse course(screen.width, screen.height);
+        SkyRandom designRandom(5);
+        DisplayState design(course.width(), 768, 80);
+        for (const std::int64_t joinTick : joinTicks) {
+            while (design.ticks() < joinTick) {
+                design.tick(designRandom);
+            }
+            SkyRandom tallRandom(5);
+            DisplayState tall(screen.width, screen.height, 80);
+            tall.skipTo(joinTick, tallRandom);
+            EXPECT_TRUE(sameSaucer(tall.saucer(), design.saucer())) << "joined at " << joinTick;
+            EXPECT_EQ(tall.backdrop().scrollOffset, joinTick % (4 * screen.height))
+                << "joined at " << joinTick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirenza
